On Windows, RunProgram with a time limit can report a timeout for a program that ended well before it. If the program leaves a background process that still holds its output, the call waits for that process, up to the full limit, and then returns TimedOut with exit code -1. ProgramOptions promises that what the program left running is ended when the program ends. A limited run should finish then, with the program's own exit code and the output written so far. Later output from such leftovers is no longer collected. An exception while collecting output should reach the caller instead of terminating this process.

The contract for TimeLimitMs has two halves. The program and everything it started are ended once the limit is reached, and whatever it left running is ended when the program itself ends, through its job on Windows. The present code keeps the first half. It keeps the second only once the whole call is finishing, and that is too late.

The delay comes from the order of events. The output loop calls ReadFile until the pipe reports its end, and that happens only when every process holding the write end has gone. A background process that inherited stdout therefore keeps the loop blocked after the program has exited. The job's handle is closed only when RunProgram returns, so the step that would end the leftover waits on the leftover.

The watcher thread does not help, because it waits for the wrong condition. It passes readDone and the process handle to WaitForMultipleObjects with TRUE for the wait-all argument. The program's exit signals one of the two, but readDone is set only after the read loop finishes. The wait can then end only if the leftover closes the output by itself or if the limit expires.

Take a limit of 60000 ms and a program that writes "done", starts a helper that runs for ten minutes on the same stdout, and exits with code 0 after one second. Today the loop stores "done" and blocks. At 60 seconds the wait returns WAIT_TIMEOUT, TimedOut becomes true and the job is terminated. ExitCode is then forced to -1, although the program succeeded 59 seconds earlier.

If the helper runs for only ten seconds, today's result is correct but slow: the call returns after about ten seconds with code 0, plus anything the helper wrote meanwhile. This milder case matters too, because the wanted behaviour changes it. Under the contract the helper should be ended at the one-second mark, so whatever it would have written after that is not part of the outcome.

The remedy is to let the program's exit decide. The watcher only needs to wait on the process handle with the limit as its timeout, and whichever way that wait ends, it terminates the job. If the program exited first, this ends the leftovers, the last write handles close, and ReadFile reaches the end of the pipe. If the limit came first, it ends the program and everything it started, as today. In the first example the call now returns after about one second with "done", TimedOut false and ExitCode 0.

Terminating the job after the program has exited does not disturb its result. A process that has already exited keeps its exit code, so the 1 passed to TerminateJobObject reaches only the processes still running. Bytes already written to the pipe also stay readable after the writers are gone, so the output up to that point still arrives through the ordinary loop.

The event becomes unnecessary. Its purpose is to keep the watcher alive until the output has been read, and that is exactly the dependency causing the trouble. One case must still work without it: a program that closes its output, or redirects it, and then runs on. There the read loop finishes early, but joining the watcher still waits for the process or the limit, so such a program is ended at the limit as before.

I considered keeping the two-handle wait and changing TRUE to FALSE so that either handle would wake it. That breaks the closed-output case: the end of reading would wake the watcher while the program is still running, and it would need a second wait with the remaining time. Closing the job handle from the main thread is no option either, since that thread is blocked in ReadFile. A single wait on the process is simpler and covers both cases.

Job creation, assignment, the watcher and the timeout result all belong to one mechanism, yet they are spread across RunProgram. I gather them in a small class, ProgramJob, with Create, Add, Watch and EndedAtLimit. The wait result is stored in the object and read only after the join, so the thread no longer writes into the caller's outcome. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE stays, because it still covers the case where this process ends in the middle of a run.

The class also has to deal with being destroyed early. Today, if outcome.Output.append throws while the watcher is joinable, the destructor of std::thread calls std::terminate and takes the whole process down. The destructor of ProgramJob terminates the job and joins the watcher instead. The wait returns promptly because the program has just been ended, and the exception carries on to the caller.

That places a requirement on the process handle, since the watcher waits on it and it must not be closed before the join. I move it into a win::Handle called running, declared ahead of the job; locals are destroyed in reverse order, so the job and its thread go first. This also replaces the manual CloseHandle calls for the process, both after a failed assignment and at the end. The thread handle keeps its explicit closing, as nothing waits on it.

The failure paths keep their messages. Create returns false when either the job or its limit setting is refused, and RunProgram still builds the text from GetLastError. When Add fails, the error is saved before TerminateProcess is called, so the original reason is reported, and the suspended program never runs without its limit. A run without a limit never creates the job or the watcher, so it still reads until every holder of the output has gone. GitPush runs git under a limit and PlantHooks passes its own options, and neither needs to change its call.

A Windows test should start a command under a generous limit that leaves a long-running process on the same stdout, prints a word and exits with a distinctive code. It should expect that code, the word in Output, TimedOut false and a return well before the limit. A second case should let the program itself outlive a short limit and expect TimedOut true with ExitCode -1. A third should close its output and keep running, to confirm that the limit still applies once reading has finished.

@@ -50,6 +50,53 @@
     block += L'\0';
     return block;
 }
+
+// The job of a program with a time limit, which holds the program and every program it starts. All of it
+// is ended when the program has ended or at the limit, whichever comes first.
+class ProgramJob {
+  public:
+    ProgramJob() = default;
+    // A run left before its end (by an exception) ends the job now, not at the limit.
+    ~ProgramJob() {
+        if (!watcher_.joinable()) return;
+        TerminateJobObject(job_.Get(), 1);
+        watcher_.join();
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Makes the job, which also ends when this process does. False when the system refused (GetLastError).
+    bool Create() {
+        job_ = win::Handle(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return job_.Valid() &&
+               SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Puts the program, not yet running, into the job. False when the system refused (GetLastError).
+    bool Add(HANDLE program) { return AssignProcessToJobObject(job_.Get(), program) != 0; }
+
+    // Starts the wait for the program's end or the limit. The handle must stay open as long as this object.
+    void Watch(HANDLE program, int limitMs) {
+        watcher_ = std::thread([this, program, limitMs] {
+            waited_ = WaitForSingleObject(program, static_cast<DWORD>(limitMs));
+            // A program that has ended keeps its exit code; only what it left running is ended.
+            TerminateJobObject(job_.Get(), 1);
+        });
+    }
+
+    // Waits until the job was ended; true when that was at the limit. Called once, after Watch.
+    bool EndedAtLimit() {
+        watcher_.join();
+        return waited_ == WAIT_TIMEOUT;
+    }
+
+  private:
+    win::Handle job_;
+    DWORD waited_ = WAIT_FAILED;  // written by the watcher, read after its end
+    std::thread watcher_;
+};
 
 // A file that CreateProcessW would hand to cmd.exe, which splits its command line by rules of its own
 // (the names the system opens it by: trailing dots and blanks dropped).
@@ -91,18 +138,13 @@
         environment = EnvironmentBlockWith(options.Environment);
         if (!environment) return failed + "its environment cannot be passed on";
     }
+    // The started program's handle, declared before the job so that it outlives the job's watcher.
+    win::Handle running;
     // A program with a time limit runs in a job of its own, so that the limit ends what it started too;
-    // what it leaves running ends when the job's handle is closed, as it is here when the program has
-    // ended (or when this process ends).
+    // what it leaves running is ended as soon as the program has ended (or when this process ends).
     const bool limited = options.TimeLimitMs > 0;
-    win::Handle job(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr);
-    if (limited) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!job.Valid() ||
-            !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            return failed + win::SystemMessage(GetLastError());
-    }
+    ProgramJob job;
+    if (limited && !job.Create()) return failed + win::SystemMessage(GetLastError());
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -137,11 +179,11 @@
         CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        environment ? environment->data() : nullptr, nullptr, &start.StartupInfo, &process);
     DWORD startError = GetLastError();
-    if (started && limited && !AssignProcessToJobObject(job.Get(), process.hProcess)) {
+    if (started) running = win::Handle(process.hProcess);
+    if (started && limited && !job.Add(running.Get())) {
         // Not to be left running without its limit.
         startError = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
+        TerminateProcess(running.Get(), 1);
         CloseHandle(process.hThread);
         started = FALSE;
     }
@@ -154,37 +196,22 @@
     }
     if (limited) ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    // The output is read to its end below, which comes when every program that holds it has ended. The
-    // limit is watched beside it, and beside the program's own end: a program that closes its output
-    // (or sends it elsewhere) and runs on is ended at the limit too, with all of its job.
-    const HANDLE readDone = limited ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    std::thread watcher;
-    if (limited)
-        watcher = std::thread([&outcome, job = job.Get(), readDone, started = process.hProcess,
-                               limit = options.TimeLimitMs] {
-            const std::array<HANDLE, 2> ends{readDone, started};
-            const DWORD waited =
-                readDone == nullptr ? WAIT_FAILED
-                                    : WaitForMultipleObjects(2, ends.data(), TRUE, static_cast<DWORD>(limit));
-            if (waited != WAIT_OBJECT_0) {
-                outcome.TimedOut = waited == WAIT_TIMEOUT;
-                TerminateJobObject(job, 1);
-            }
-        });
+    // The output is read to its end below, which comes when every program that holds it has ended. With a
+    // limit the job is watched beside it: what the program left running is ended at the program's end, so
+    // that it does not hold the output open, and a program that closes its output (or sends it elsewhere)
+    // and runs on is ended at the limit too.
+    if (limited) job.Watch(running.Get(), options.TimeLimitMs);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what each read wrote is appended
     std::array<char, 4096> buffer;
     DWORD n = 0;
     while (ReadFile(readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0)
         outcome.Output.append(buffer.data(), n);
     CloseHandle(readEnd);
-    if (readDone != nullptr) SetEvent(readDone);
-    if (watcher.joinable()) watcher.join();
-    if (readDone != nullptr) CloseHandle(readDone);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    outcome.TimedOut = limited && job.EndedAtLimit();
+    WaitForSingleObject(running.Get(), INFINITE);
     DWORD code = 0;
     outcome.ExitCode =
-        !outcome.TimedOut && GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(process.hProcess);
+        !outcome.TimedOut && GetExitCodeProcess(running.Get(), &code) ? static_cast<int>(code) : -1;
     return std::nullopt;
 }
 
